The tests for the copy keystroke judge terminals only by what a whole read does. The reader also answers directly whether an application is a terminal and whether it may get the keystroke, and those answers are never checked. A wrong one could go unnoticed, and terminals take Ctrl+C as an interrupt. Please cover both questions directly, including applications without a name and identifiers in another letter case. The keystroke cases should also show that an ordinary editor still gets its copy after earlier refusals for the same process.

The loop in the keystroke test sets `bundleID`, `isTerminal` and the focused element's `terminal` role, then calls `reader.read(r)` and looks at the outcome. That covers the behaviour that matters most to the user, but it merges several decisions into one. A refused row tells me that no text came back. It does not tell me whether the reader took the application for a terminal or refused it for some other reason.

The distinction is real for an application without a name. `SelectionReader.h` declares three separate questions: `isTerminal` for an identifier, `isTerminalRequest` for the identifier or the system's word, and `mayPostCopyKeystroke`, which also refuses unknown applications and terminal-role elements. A nameless application that the system does not call a terminal is not a terminal request, yet it must not get the keystroke. A read gives nothing in that case, so a mistaken `isTerminalRequest` could hide behind the correct refusal.

I add a small table that builds a bare `SelectionRequest` for each row and asks the two static functions. It needs neither the fixture nor a fake clock, because both functions depend only on their arguments. Each row states separately what the identifier alone tells and what the whole request tells. I prefer two explicit expectations to computing one from the other, since a computed value would repeat the rule under test. For `org.example.Editor` with `isTerminal` set, the identifier gives false and the request gives true. For a request with no `bundleID` and `isTerminal` false, the request gives false.

The nameless rows need some care. `isTerminal` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the table asks that function only when there is an identifier. `bundleID` likewise stays unset unless the row has a name. For letter case, `XTERM` stands beside `xterm`, and the header promises that known identifiers are recognised whatever their case.

`mayPostCopyKeystroke` is different, because it also considers the focused element's role. The keystroke loop already sets up everything it needs, so I ask the question there, right after the role is set and before the read. The expected answer is the row's own `posts` value. This ties the answer to what the read then does: if the two ever drift apart, the named row fails. I also check that the number of posted sequences still equals `postedBefore`, since a question about permission should not press a key itself. A separate test for this function would have to repeat the same field and request setup.

The table has another weakness in its order. It ends with refusals, the last of them being the application without a name, so nothing there shows that a refusal is forgotten afterwards. The rows differ in `bundleID`, `isTerminal` and the role, while the request's process stays the same. If the reader remembered a refusal by process, the closing rows would still pass. I therefore finish with an ordinary editor that copies `again`. Today the run ends on a row that expects no text and no keystroke; with the new last row it ends on one that expects `again` and one more posted sequence. The checks after the read then apply to it as to any other row, including the restored clipboard and the ended suppression.

Before that row I add a nameless application that the system calls a terminal. It combines two reasons to refuse, and the system's word must not make up for the missing name. The read gives no text, and `mayPostCopyKeystroke` gives false. The same combination appears in the new table, where `isTerminalRequest` gives true. Together the two places pin down that being recognised as a terminal and being refused the keystroke are separate facts.

I leave out an element whose `terminal` role is unset. The header says that doubt means no keystroke, but how an unreadable role is treated would have to be checked in the implementation first, so I do not guess an expectation. The opening comment lists what the remaining tests cover, so it has to mention the recognition of terminals as well. Only test code changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * posted copy keystroke with the clipboard put back. Secure fields, newer gestures, terminals and
  * stale primary selections cut this path short, and many tests check that no key was posted.
  * Sleeping moves a fake clock and runs a hook, which lets a test change the world in the middle of
- * a read. The rest covers rectangle checks, focus snapshots and probes, and the waking of Chromium
- * applications.
+ * a read. The rest covers the recognition of terminals, rectangle checks, focus snapshots and probes,
+ * and the waking of Chromium applications.
  */
 #include "Core/Selection/SelectionReader.h"
 #include "Platform/Fake/FakeAccessibility.h"
@@ -394,6 +394,9 @@
         {"nor when the system says it is one", textItem("x"), std::nullopt, false, "my-shell", true},
         {"nor when its focused element is one", textItem("x"), std::nullopt, false, "org.example.Editor", false, true},
         {"nor an application without a name", textItem("x"), std::nullopt, false, nullptr},
+        {"nor one without a name that the system says is one", textItem("x"), std::nullopt, false, nullptr, true},
+        // Every row uses the same process, so this one fails if a refusal is remembered for it.
+        {"an editor again, after the refusals", textItem("again"), u"again"},
     };
     for (const auto& c : cases) {
         const auto postedBefore = keys->posted().size();
@@ -409,6 +412,10 @@
         r.bundleID = c.bundle ? std::optional<std::string>(c.bundle) : std::nullopt;
         r.isTerminal = c.saysTerminal;
         ax->update(field, [&](FakeAccessibility::Node& n) { n.terminal = c.terminalRole; });
+        // Asked directly, the reader gives the answer that the read below acts on, and asking posts
+        // nothing by itself.
+        EXPECT_EQ(reader.mayPostCopyKeystroke(r), c.posts) << c.name;
+        EXPECT_EQ(keys->posted().size(), postedBefore) << c.name;
         const auto result = reader.read(r);
         EXPECT_EQ(result ? std::optional(result->text) : std::nullopt, c.expected) << c.name;
         if (result) {
@@ -421,6 +428,34 @@
         ASSERT_EQ(keys->posted().size(), postedBefore + (c.posts ? 1 : 0)) << c.name;
         if (c.posts) {
             EXPECT_EQ(keys->posted().back(), KeyboardSimulator::commandKeyPress(14)) << c.name;
+        }
+    }
+}
+
+// A known identifier or the system's word is enough to make a terminal. An application without a name
+// is none by itself, although it gets no copy keystroke either.
+TEST(SelectionReaderTerminals, ByIdentifierOrTheSystemsWord) {
+    struct Case {
+        const char* name;
+        const char* bundle;  // null: the application has no name
+        bool saysTerminal;
+        bool byIdentifier;  // what the identifier alone tells
+        bool terminal;      // what the whole request tells
+    } cases[] = {
+        {"a known identifier", "xterm", false, true, true},
+        {"in another letter case", "XTERM", false, true, true},
+        {"an editor", "org.example.Editor", false, false, false},
+        {"an editor's identifier, but the system's word", "org.example.Editor", true, false, true},
+        {"no name, but the system's word", nullptr, true, false, true},
+        {"neither a name nor the system's word", nullptr, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SelectionRequest r;
+        if (c.bundle) r.bundleID = c.bundle;
+        r.isTerminal = c.saysTerminal;
+        EXPECT_EQ(SelectionReader::isTerminalRequest(r), c.terminal) << c.name;
+        if (c.bundle) {
+            EXPECT_EQ(SelectionReader::isTerminal(c.bundle), c.byIdentifier) << c.name;
         }
     }
 }
